`DumpModelJson` writes null for `LXC_CurrentLevel` or `BNF_CurrentLevel` in two different situations: when no level is chosen, and when a level is set but is not an entry of its catalogue. The second is a broken model, yet its dump reads like a healthy one, so the fault goes unnoticed.

Keep the null, but have the dump also say, under a top-level `problems` key, which current level is wrong and whether its catalogue is missing or merely lacks that entry. A sound model must dump exactly as it does today, without that key.

`CurrentIndexJson` turns a current-level pointer into its position in the catalogue. It only searches when both `levels` and `current` are set, and it falls through to `return nullptr` in every other case. That single return covers three states: no level is chosen, a level is set while the catalogue does not exist, and a level is set whose address matches no entry. Only the first is a normal state of the app.

The comment above the function admits this: it says null also stands for a level that is not a catalogue entry, and that this never happens. If the invariant holds, the case costs nothing. If it breaks, the dump is where somebody would look, and there the broken state looks the same as a fresh start. The comment in `DumpModelJson` strengthens the misreading, because it tells readers that null means none is chosen.

Take a model whose catalogues are not built, with `BNF_CurrentLevel` pointing to a `BNF_Level` that a test made on its own. At present the dump ends with `"BNF_Levels":null,"BNF_CurrentLevel":null}`, exactly as it would if the pointer were null. With the change, those two members stay as they are and are followed by `"problems":{"BNF_CurrentLevel":"set, but the catalogue does not exist"}`. If the catalogue exists but the pointer matches none of its entries, the text is `set, but not a catalogue entry` instead.

The healthy cases must not move. A pointer to the third entry of `LXC_Levels` gives 2 today and still gives 2, and a null pointer still gives null. In both cases there is nothing to report, so `problems` is left out completely rather than written as an empty object. This matters because the tests of the model restore compare whole dumps as strings, and a key that always appeared would change each of those strings.

I consider writing a special value in place of the null, such as -1 or a string. That would be shorter, but the existing advice to readers is to test for null and otherwise treat the value as an index. A reader that follows it would then use -1 to index a catalogue. Keeping null at the index key and putting the explanation under another key is safe for such a reader, and the explanation is still in the same line of JSON.

Throwing or aborting is the other obvious choice, and it suits this function badly. A dump is most useful when the state is wrong, and an exception would withhold the catalogues and flags that help to explain the fault. `JsonLine` takes the same view, since it replaces damaged text rather than failing on it. The dump should therefore complete and describe what it found.

The report must not read through the suspicious pointer. It would be tempting to include the week number of the stray level, but the pointer may refer to an object that no longer exists. The search compares addresses only, so I keep to that and report just the name of the member and the kind of fault. One limit follows from this: a stale pointer that happens to equal the address of a real entry still counts as that entry, because an address is all there is to compare.

For the structure, I separate the search from its conversion to JSON. `IndexInCatalogue` returns an optional index, `CurrentIndexJson` writes that index or null, and `CurrentLevelProblem` uses the same search to decide whether a set pointer is at fault. The index and the report therefore cannot disagree. A null `current` needs no guard in the search, because no entry has a null address. The cost is a second linear scan for each chosen level, which is negligible beside serialising the catalogues.

`ProblemsJson` gathers both activities into one object keyed by the member names that the dump already uses, so a reader can go straight from a report to the null it explains. The two checks are independent, so two stray levels give two members. The key comes last, which leaves the order of the existing members alone. The comments that equate null with no choice also need correcting. Whether the code that restores a stored model accepts an unknown top-level key still has to be checked, but it only matters for a dump taken from a broken model.

A test should pin down each fault for each activity: a separately constructed level with no catalogue, and the same level once `SetLevels` has built the catalogues. It should expect null at the index key and the matching text under `problems`. It should also confirm that the key is absent when no level is chosen and when the first entry is chosen, since index 0 is the value most easily confused with a missing one. Each such test should call `ResetForTests` afterwards, so that no pointer to a local level outlives it.

@@ -3,7 +3,8 @@
  * catalogues and the current level of each. DumpModelJson reads the ApplicationModel statics and
  * changes none of them. CatalogueJson picks the LevelJson overload by level type, and both
  * overloads extend the object LevelHead starts. Current levels are pointers into the catalogues,
- * so they are written as indices.
+ * so they are written as indices. One that is set but is no entry of its catalogue is written as
+ * null and explained under "problems", a key that the dump of a sound model does not have.
  */
 #include "Scripts/ModelDump.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/JsonWrite.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -68,19 +70,49 @@
     return json;
 }
 
-// The current level as its catalogue index; null when none is chosen (or, which
-// never happens, when it is not a catalogue entry).
+// The position of `current` in its catalogue, or empty when it is not an entry. Never reads
+// through `current`, which in a broken model may point to a level that is gone.
+template <class Level>
+std::optional<std::size_t> IndexInCatalogue(const std::optional<std::vector<Level>>& levels,
+                                            const Level* current) {
+    if (!levels)
+        return std::nullopt;
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        // Compares addresses, not contents, so levels with equal fields are still told apart;
+        // a pointer to the third entry gives 2.
+        if (&(*levels)[i] == current)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The current level as its catalogue index; null when none is chosen, and also when it is not a
+// catalogue entry, which ProblemsJson then reports.
 template <class Level>
 Json CurrentIndexJson(const std::optional<std::vector<Level>>& levels, const Level* current) {
-    if (levels && current) {
-        for (std::size_t i = 0; i < levels->size(); ++i) {
-            // Compares addresses, not contents, so levels with equal fields are still told apart;
-            // a pointer to the third entry gives 2.
-            if (&(*levels)[i] == current)
-                return i;
-        }
-    }
+    if (const std::optional<std::size_t> index = IndexInCatalogue(levels, current))
+        return *index;
     return nullptr;
+}
+
+// What is wrong with the current level, or null when it is a catalogue entry or none is chosen.
+template <class Level>
+const char* CurrentLevelProblem(const std::optional<std::vector<Level>>& levels, const Level* current) {
+    if (!current || IndexInCatalogue(levels, current))
+        return nullptr;
+    return levels ? "set, but not a catalogue entry" : "set, but the catalogue does not exist";
+}
+
+// The faults of the model by the name of the member at fault; an empty object for a sound model.
+Json ProblemsJson() {
+    Json problems = Json::object();
+    if (const char* problem =
+            CurrentLevelProblem(ApplicationModel::LXC_Levels, ApplicationModel::LXC_CurrentLevel))
+        problems["LXC_CurrentLevel"] = problem;
+    if (const char* problem =
+            CurrentLevelProblem(ApplicationModel::BNF_Levels, ApplicationModel::BNF_CurrentLevel))
+        problems["BNF_CurrentLevel"] = problem;
+    return problems;
 }
 
 } // namespace
@@ -93,11 +125,16 @@
                      {"BNF_CS_SpellingPlayed", ApplicationModel::BNF_CS_SpellingPlayed},
                      {"BNF_CS_ConsonantsPlayed", ApplicationModel::BNF_CS_ConsonantsPlayed}};
     json["LXC_Levels"] = CatalogueJson(ApplicationModel::LXC_Levels);
-    // Index 0 is a real level here, so readers must test for null to learn that none is chosen.
+    // Index 0 is a real level here, so readers must test for null to learn that there is no index:
+    // none is chosen, or "problems" says what is wrong with the one that is.
     json["LXC_CurrentLevel"] =
         CurrentIndexJson(ApplicationModel::LXC_Levels, ApplicationModel::LXC_CurrentLevel);
     json["BNF_Levels"] = CatalogueJson(ApplicationModel::BNF_Levels);
     json["BNF_CurrentLevel"] =
         CurrentIndexJson(ApplicationModel::BNF_Levels, ApplicationModel::BNF_CurrentLevel);
+    // Written only when there is something to report, so a sound model has no such key.
+    const Json problems = ProblemsJson();
+    if (!problems.empty())
+        json["problems"] = problems;
     return ws::JsonLine(json);
 }
